A GET request should deliver the form fields it is given. Today a prepared form passed with GET is silently dropped: the request goes out with a bare separator and the server gets no fields. Dictionary fields have a similar problem when the address has a fragment, because they are written after the "#" and become part of it. A GET should carry the fields of a prepared form and of a dictionary, prepared ones first as in a POST, in the query string ahead of any fragment. GETs with dictionary fields and no fragment, and requests that post, must stay as they are.

Send has two halves that treat the payload differently. For any method other than GET, it returns the raw body if there is one, and otherwise creates an empty form when query is unset, adds the formData entries to it and posts the result. For GET it builds a string from formData alone and appends that to the address. The GET half never reads query, so a prepared form has no effect there.

This matters because the Request overload that takes an HttpHtmlForm also takes an HttpMethod, and nothing in it restricts the method. A caller can pass GET with a prepared form, the code compiles, the request is sent, and the callback receives an answer to a question that lacks its parameters. No error points at the cause. SetMethod combined with SetQuery leads to the same place.

Take a GET whose path is /q, with a prepared form holding a=1 and then a=2. Under the present lines formData is empty, so queryString is just "?", and the request goes to /q? with neither field. Under the new lines the same request goes to /q?a=1&a=2&. A dictionary cannot express that pair, since its keys are unique, so a prepared form is the natural way to ask for it.

The second weakness is in how the address is put together. The present code appends queryString to url->ToString(), whatever that text ends with. If the address has a fragment, the fields land behind the "#" and belong to the fragment. A fragment is not meant for the server, and the HTTP client probably strips it before sending, so the fields are lost just as quietly as a prepared form is.

For an address ending in /q#top and a dictionary holding a=1, the present lines give /q#top?a=1&, where everything after the "#" is fragment. The new lines give /q?a=1&#top, where a=1 is a real query parameter. I treat both problems together because they have the same effect: a GET is given fields and the server does not receive them.

The separator test has a related flaw. It looks for a "?" anywhere in AbsoluteUri(), so an address ending in /q#a?b selects "&" although it has no query at all. If I only moved the fields ahead of the fragment and kept that search, the result would be /q&a=1&, which changes the path. The fragment therefore has to be taken off first, and only then can the remaining text be searched for a "?".

The simplest repair for the prepared form would be a second loop in the GET half that walks query->fields(). I prefer not to do that, because the two halves would then each hold their own rule for combining query and formData, and that separation is how GET came to miss one of them. Instead I do the gathering once, ahead of the choice between GET and posting, and let each outcome only decide how the gathered fields travel.

The gathering code is what the posting half already does: create the form if it is missing, then add the formData entries after its own fields. Reusing it settles the order for GET without a new rule. A GET with a prepared first=1 and a dictionary second=2 gives ?first=1&second=2&, the same sequence that a POST writes into its form. It also keeps the change inside this file, since query already holds the type I need.

Writing the address moves into two small helpers in the unnamed namespace. QueryText turns a list of fields into escaped pairs, and AddressWithFields splits off the fragment, chooses the separator, inserts the text and puts the fragment back. I keep the fragment rather than discard it, because the present code passes it to the client as well, and whether to strip it is the client's decision, not this component's.

Existing GETs must produce the same text, including the details that look untidy. Each pair still ends in "&", the last one too, so a dictionary of b=2 and a=1 on /q still gives /q?b=2&a=1&. No fields still give a bare "?" or "&". A server should not care about the trailing separator, but tests or a signature over the address might, and tidying it has nothing to do with lost fields. EscapeDataString stays the escaping function for names and values.

One detail needs checking: the present code searches AbsoluteUri() for the "?" but appends to ToString(), while the helper does both on ToString(). The two forms differ only in that ToString() decodes escapes of letters, digits, "-", ".", "_" and "~". An escaped question mark or number sign stays escaped in both. So the search for "?" gives the same answer on either text, and the first "#" in the display text is the start of the fragment.

The raw body needs care, because its check now sits ahead of the shared gathering. The condition must include the method, otherwise a GET with postData set would turn into a POST. With !isGet in front, postData takes precedence in a posting request exactly as before, even when it is an empty string, and a GET still does not read it. I considered treating raw text as a ready-made query string, but it may hold bytes or a "#" that do not belong in an address, so I leave it alone and say so in the comment.

Requests that post keep their result. POST and DELETE still go through PostHtmlForm with url->AbsoluteUri() and the same merged form, and a request without data still posts an empty form. The program already depends on this: it saves push data with a POST through Request, and tests send DELETE with a dictionary. The comment about the DELETE verb moves next to the PostHtmlForm call, since that is now the line it explains.

Tests should pin a GET with a prepared form that repeats a name, a GET with both a prepared form and a dictionary to fix the order, and a name or value that needs escaping. For addresses they should cover a fragment alone, a query followed by a fragment, and a "?" that occurs only inside the fragment. I would also assert that a GET without fields on an address without a fragment still ends in the bare separator, and that a GET with postData set is still sent as a GET.

@@ -5,12 +5,18 @@
  * Send, waits for it, calls the callback and destroys the component. Payload fields must therefore
  * be set before Start, since Send reads them once. If the task fails, OnTaskFailed does the
  * removal instead.
+ *
+ * The form fields of a request, from a prepared form or a dictionary, travel in the query string of
+ * a GET and in the body of any other method. Send gathers them in one place for both, so a GET
+ * carries the same fields in the same order as a POST.
  */
 #include "requestkit/async_request_string.h"
 
 #include <stdexcept>
 
+#include "engine/http_client.h"
 #include "engine/player.h"
+#include "engine/uri.h"
 #include "engine/url.h"
 #include "requestkit/component_factory.h"
 
@@ -19,6 +25,35 @@
 
 // The content type the engine gives a raw body.
 constexpr const char* kRawContentType = "application/x-www-form-urlencoded";
+
+// The fields as query string text, in their order: names and values are escaped, and every pair
+// ends in "&", the last one too. No fields give the empty text.
+std::string QueryText(const tavelo::engine::HttpFields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += tavelo::engine::EscapeDataString(name) + "=" +
+                tavelo::engine::EscapeDataString(value) + "&";
+    }
+    return text;
+}
+
+// The address of a GET that carries `fields`: they follow the query that `url` already has, or
+// start one, and stand before its fragment. Without fields only the separator is added.
+std::string AddressWithFields(const tavelo::engine::Uri& url,
+                              const tavelo::engine::HttpFields& fields) {
+    std::string address = url.ToString();
+    // A "#" inside a path or a query is escaped, so the first one starts the fragment.
+    std::string fragment;
+    const auto fragmentStart = address.find('#');
+    if (fragmentStart != std::string::npos) {
+        fragment = address.substr(fragmentStart);
+        address.erase(fragmentStart);
+    }
+    // Searched only now that the fragment is off: a "?" inside a fragment starts no query.
+    address += address.find('?') != std::string::npos ? "&" : "?";
+    address += QueryText(fields);
+    return address + fragment;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
 void AsyncRequestString::Request(const tavelo::engine::Uri& url, HttpMethod method,
                                  tavelo::engine::HttpHtmlForm query,
                                  duvoAsyncRequestDeleagte callback) {
+    // Unlike a dictionary, a prepared form may hold the same name more than once. Its fields are
+    // sent with every method, GET included.
     Add(url, method, std::move(callback)).query = std::move(query);
 }
 
@@ -89,6 +126,7 @@
 
 AsyncRequestString& AsyncRequestString::SetQuery(
     std::optional<tavelo::engine::HttpHtmlForm> value) {
+    // This does not replace formData: a request that has both sends these fields first.
     query = std::move(value);
     return *this;
 }
@@ -107,35 +145,28 @@
         throw std::logic_error("a kit request was started without an address");
     }
     tavelo::engine::HttpClient& http = player().http();
-    // No request goes out with the DELETE verb: it posts a form as POST does.
-    if (method != HttpMethod::GET) {
-        // A raw body takes precedence: when postData is set, formData and query are ignored, even
-        // if postData is an empty string.
-        if (postData) {
-            return http.PostRaw(url->AbsoluteUri(), *postData, kRawContentType);
-        }
-        // An empty form is created when none was prepared, so a request without any data still
-        // posts a form.
-        if (!query) {
-            query.emplace();
-        }
-        // These fields are added to the prepared form in query, so a request that has both sends
-        // both.
-        if (formData) {
-            for (const auto& [name, value] : *formData) {
-                query->AddField(name, value);
-            }
-        }
-        return http.PostHtmlForm(url->AbsoluteUri(), *query);
+    const bool isGet = method == HttpMethod::GET;
+    // A raw body takes precedence in a request that posts: when postData is set, formData and query
+    // are ignored, even if postData is an empty string. A GET has no body and ignores postData.
+    if (!isGet && postData) {
+        return http.PostRaw(url->AbsoluteUri(), *postData, kRawContentType);
     }
-    std::string queryString = url->AbsoluteUri().find('?') != std::string::npos ? "&" : "?";
+    // An empty form is created when none was prepared, so a request without any data still posts a
+    // form, or sends a GET with the bare separator.
+    if (!query) {
+        query.emplace();
+    }
+    // These fields are added to the prepared form in query, so a request that has both sends both.
     if (formData) {
         for (const auto& [name, value] : *formData) {
-            queryString += tavelo::engine::EscapeDataString(name) + "=" +
-                           tavelo::engine::EscapeDataString(value) + "&";
+            query->AddField(name, value);
         }
     }
-    return http.Get(url->ToString() + queryString);
+    if (isGet) {
+        return http.Get(AddressWithFields(*url, query->fields()));
+    }
+    // No request goes out with the DELETE verb: it posts a form as POST does.
+    return http.PostHtmlForm(url->AbsoluteUri(), *query);
 }
 
 tavelo::engine::Task AsyncRequestString::Run() {
